Counting the records of a virtual table or record source can run long without any sign of it. When a filter lets through only a few widely spaced rows, the count examines thousands of rows, yet no progress indicator appears, so the user cannot cancel. When a single gap is long enough, a find indicator opens for that one search instead, separate from the count's own. A count should show one indicator, with the count text and the records counted so far, whenever it runs long, however sparse the matches. FIND and the returned counts must stay as they are.

DB_RecSrcCount is a loop of finds: it asks DB_RecSrcFind for "-" and then for ">" from each record found, and it offers its own total to the indicator only when count is a multiple of kBatch, which is 100. That check measures progress by records found. The time a count takes depends on the rows examined, and with a filter those two numbers can be far apart.

The search has its own measure, but it does not survive from one find to the next. DB_RecSrcFind constructs a fresh SearchProgress with DB_TEXT_FIND_PROGRESS on every call, so batch_, batches_ and the timer all start from zero for each record. candidate() returns until batch_ exceeds 100, so one batch is 101 calls, and it calls show() only once batches_ reaches 2. A single find therefore has to try 202 candidates before it even looks at the timer.

Take a table of 7500 rows where a filter accepts every 150th row, which gives 50 matches. Today count ends at 50, so the modulo test never holds and the count's indicator is never offered anything. Each inner find tries roughly 150 candidates, completes one batch and is then discarded with batches_ at 1. All 7500 rows are sought, and neither indicator can open, however slow the row source is and however short the progress period.

With one match in 300 rows the symptom changes. Now an inner find does get past 202 candidates, and if its own timer has run past the period, it opens an indicator with the find text and shows its own candidate total. That indicator closes when the find returns, and the next slow gap opens another. If the count already has its indicator open, there are two at once, and the inner object knows nothing of the outer handle. The user asked for a count and gets unrelated find indicators.

The cause in both cases is that progress belongs to one find, while the long operation is the whole count. So the SearchProgress object has to live as long as the operation that the user waits for. I move the body of DB_RecSrcFind into an internal findRecord that takes a SearchProgress by reference. DB_RecSrcFind becomes a wrapper that constructs a find indicator, calls findRecord and closes the indicator. DB_RecSrcCount constructs one count indicator and passes it to every findRecord call, so batches and timer carry over from record to record.

I considered lowering the threshold in candidate(), or checking the timer for every record counted. The first would change when an ordinary FIND shows its indicator, and it would still forget everything between finds. The second helps only when records are found, so one long gap before the next match, or a count that finds nothing, would still depend on the inner find's indicator with the wrong text. Sharing the object covers both situations and leaves the thresholds of FIND alone.

Sharing raises the question of which number to display. During a find, total_ is the number of candidates tried. During a count, the value sent so far is the number of records counted, and it should not jump between two meanings. SearchProgress therefore gets a counting flag and keeps the count itself in counted_. When candidate() completes a batch it passes counted_ to show() for a count and total_ otherwise. The same number may be sent twice in a row, or 0 before the first match, but each update still gives the user the chance to cancel.

The tally moves into a counted() member, which keeps the present rule that every hundredth record offers the count. It also resets batch_ and batches_ at that point. Without the reset, a dense count would offer its total both from counted() and from candidate(), which is redundant. As I understand the search loop, a record found straight away costs about two candidate() calls, so a hundred such records stay just short of the 202 needed and an unfiltered count keeps offering 100, 200 and so on. If some filter makes it more, the only consequence is an additional update with the current count.

Applied to the 7500-row example, the first findRecord leaves about 150 candidates behind in batch_ and batches_, and counted() raises counted_ to 1. Partway through the second findRecord the 202nd candidate arrives, and show(1) is called. If the period has passed since the count began, the count indicator opens with 1 record; otherwise the next completed batch tries again. The function still returns 50, now through count().

The handle now stays open across several findRecord calls, so closing needs care. findRecord must not close an indicator it does not own, so progress.close() leaves its body and happens in the two outer functions. In DB_RecSrcFind the indicator now closes after the three work buffers are freed instead of before, which should make no visible difference. The early returns of findRecord, for an empty search string or an unusable key length, pass through the same close(), which does nothing when handle_ is 0.

For callers the signatures stay as they are. The virtual tables reach this code through DB_VTFind and DB_VTCount, the record-source class calls the two functions directly, and neither has to change. What they can notice is that a long filtered count may now show its indicator and be cancelled where it previously ran silently, and that find text does not appear during a count any more. A cancel still goes through show(), so it ends a count in the same way as before.

A test should count a source of several hundred rows with a plain filter that accepts about one row in 150, with the progress period set so that show() always acts. It should expect exactly one open, with DB_TEXT_COUNT_PROGRESS, one close and the correct result, and a second case should cancel at the first update. A filter that matches nothing should show 0 records. An unfiltered count of 250 rows should still report 100 and 200, and a long FIND should still report its candidates under DB_TEXT_FIND_PROGRESS.

@@ -70,10 +70,15 @@
   }
 }
 
-// The indicator of a long search or count, opened on first need.
+// The indicator of one long search, or of a whole count with all of its
+// searches, opened on first need. A search shows the candidates tried, a
+// count the records counted so far.
 class SearchProgress {
  public:
-  SearchProgress(const TD* td, TextId text) : td_(td), text_(text) { OSL_TimerStart(&timer_); }
+  SearchProgress(const TD* td, TextId text, bool counting)
+      : td_(td), text_(text), counting_(counting) {
+    OSL_TimerStart(&timer_);
+  }
   // Shows the total when the period has passed; a cancel ends the search.
   void show(u32 total) {
     if (OSL_TimerElapsed(&timer_) <= DB_ProgressPeriod) return;
@@ -89,13 +94,23 @@
     if (!DB_ProgressUpdate(handle_, DB_PROGRESS_RECORDS, total)) cancel();
   }
   // Candidates are counted in batches; from the second batch on the total
-  // is shown.
+  // is shown. A count shows its records instead, so that it can be followed
+  // and cancelled while the records within the filters are far apart.
   void candidate() {
     if (++batch_ <= kBatch) return;
     total_ += batch_;
     batch_ = 0;
-    if (++batches_ >= 2) show(total_);
-  }
+    if (++batches_ >= 2) show(counting_ ? counted_ : total_);
+  }
+  // One more record of a count. Each full batch of records shows the count;
+  // the batches of candidates then start again.
+  void counted() {
+    if (++counted_ % kBatch != 0) return;
+    show(counted_);
+    batch_ = 0;
+    batches_ = 0;
+  }
+  u32 count() const { return counted_; }
   void close() {
     if (handle_) DB_ProgressUpdate(handle_, DB_PROGRESS_CLOSE, 0);
     handle_ = 0;
@@ -108,6 +123,8 @@
   }
   const TD* td_;
   TextId text_;
+  bool counting_;
+  u32 counted_ = 0;
   uptr handle_ = 0;
   u32 timer_ = 0;
   u32 batch_ = 0;
@@ -206,16 +223,16 @@
   }
 };
 
-}  // namespace
-
-u32 DB_RecSrcFind(const TD* td, TableObj* t, RecBuf* buf, const char* s,
-                  const RecFilterState* filters, RecSrcSeekFn seek, uptr argument, u32 key) {
+// FIND for the row source (see recsource.h). The candidates go to the
+// caller's indicator, which stays open: closing it is the caller's.
+u32 findRecord(const TD* td, TableObj* t, RecBuf* buf, const char* s,
+               const RecFilterState* filters, RecSrcSeekFn seek, uptr argument, u32 key,
+               SearchProgress& progress) {
   if (!s || !s[0]) return 0;
   const u32 length = keyImageLength(td, key);
   // A key image lies within the stored part (a damaged description that
   // says otherwise finds nothing rather than writing past the buffers).
   if (length == 0 || length > static_cast<u32>(td->storedSize)) return 0;
-  SearchProgress progress(td, DB_TEXT_FIND_PROGRESS);
   Search search{td,
                 t,
                 seek,
@@ -261,7 +278,6 @@
     DB_TDConvertRecord(td, DB_RecBufData(found), 0, 0);
     DB_TDCopyRecordAll(td, buf, found);
   }
-  progress.close();
   DB_RecBufFree(search.k);
   DB_RecBufFree(search.w);
   DB_RecBufFree(search.p);
@@ -269,18 +285,29 @@
   return static_cast<u8>(reported ? reported : answer);
 }
 
+}  // namespace
+
+u32 DB_RecSrcFind(const TD* td, TableObj* t, RecBuf* buf, const char* s,
+                  const RecFilterState* filters, RecSrcSeekFn seek, uptr argument, u32 key) {
+  SearchProgress progress(td, DB_TEXT_FIND_PROGRESS, false);
+  const u32 answer = findRecord(td, t, buf, s, filters, seek, argument, key, progress);
+  progress.close();
+  return answer;
+}
+
 u32 DB_RecSrcCount(const TD* td, TableObj* t, const RecFilterState* filters, RecSrcSeekFn seek,
                    uptr argument, u32 key) {
   RecBuf* buf = DB_RecBufNew(td);
-  SearchProgress progress(td, DB_TEXT_COUNT_PROGRESS);
-  u32 count = 0;
-  for (u32 c = DB_RecSrcFind(td, t, buf, "-", filters, seek, argument, key); c;
-       c = DB_RecSrcFind(td, t, buf, ">", filters, seek, argument, key)) {
-    if (++count % kBatch == 0) progress.show(count);
+  // One indicator for all the searches: the candidates between two records
+  // add up over the whole count.
+  SearchProgress progress(td, DB_TEXT_COUNT_PROGRESS, true);
+  for (u32 c = findRecord(td, t, buf, "-", filters, seek, argument, key, progress); c;
+       c = findRecord(td, t, buf, ">", filters, seek, argument, key, progress)) {
+    progress.counted();
   }
   progress.close();
   DB_RecBufFree(buf);
-  return count;
+  return progress.count();
 }
 
 u32 DB_RecSrcSeekAdapter(TableObj* t, void* buffer, const char* relation, uptr argument, u32) {
